`p2pctl bench` sends each run over a single stream, so its figure cannot show whether one stream's flow control or the connection itself sets the limit. Let users pass `--parallel N`, from 1 to 32 and 1 by default, to have a run's amount shared by several streams sending at once on the same connection. The amount per run stays what `--mib` or `--kib` says, and a run too small to share that far uses fewer streams. When a run uses more than one stream, its events should say how many. Any stream's failure must still end the command.

Today one run of `RunBench` opens one stream with `NewStream`, writes `chunk` to it `pieces` times, half-closes it, reads the peer's answer and compares the reported count with `total`. The rate is `total` divided by the elapsed time. All of this happens on the calling thread, so at any moment at most one stream carries data.

That makes the result ambiguous. `Stream::Write` waits for the remote's flow-control window, so on a link with a long round trip a single stream can spend much of its time waiting while the connection has room to spare. If I assume a window of 1 MiB and a round trip of 100 ms, one stream cannot pass about 10 MiB per second however fast the link is. A low figure from `bench` therefore does not tell me whether to look at the stream's window or at the connection beneath it. Running the same amount over several streams separates the two cases.

Calling `Write` on several streams in turn from one thread does not achieve this. `Write` blocks until all of its data is taken, so a stream with a full window would hold up the others, and the windows would not be used at the same time. Each stream needs its own thread. The host interface documents every method as thread-safe, and a `Context` may be used from any thread, so sharing one host and one context between senders is allowed. `chunk` is only read, so the threads can share it as well.

I split the work into two helpers in the anonymous namespace. `SendPieces` does what the run's body does for one stream: open, write, half-close, read the answer, check the count. `RunParallel` starts the threads, waits for them and hands back one status. Keeping them apart means that the protocol steps still read from top to bottom, and the thread handling does not mix with them. `SendPieces` can return errors with `LS_TRY` and `LS_TRY_STATUS`, and only `RunBench` turns an error into output through `Fail`.

Failure handling needs the most care. Today the first failed step returns at once. With several threads, one failed stream must not leave the others sending for minutes until the ten-minute deadline. `RunParallel` therefore gives the senders a child context from `util::WithCancel` and cancels it when one of them fails. The cancelled senders then probably fail with "context canceled", which would hide the real cause if it were reported. So the failing thread stores its status under the mutex before it cancels, and later failures do not replace it.

The threads are `std::jthread` objects in an inner block, so leaving that block joins all of them. After that, `result` can be read without the lock, and no thread still holds references to locals of `RunBench` when the function returns. This holds on the failure path too, where `RunBench` goes on to destroy the host.

The next question is what `--mib` means with several streams. Letting each stream send the full amount would be simpler, but the help text says "MiB per run", and `--kib` exists to stay within a relay's limit. Multiplying the amount would break both. I keep the run's total fixed and divide it. Each stream takes `pieces / streams` pieces, and the first `pieces % streams` of them take one more. With `--mib 10 --parallel 4` the shares are 3, 3, 2 and 2 MiB, which add up to 10. With the default 256 MiB and four streams, each sends 64 MiB.

A run may have fewer pieces than the streams asked for. A stream with no pieces measures nothing, and its check would be worthless: `got` starts at 0, so an answer that does not parse would match a count of 0 bytes sent. I clamp the number of streams to the number of pieces, with a minimum of 1. With `--kib 3 --parallel 8` the run opens three streams of 1 KiB each. The minimum of 1 also keeps odd amounts as they are: `--mib -1` still uses one stream, writes nothing, gets 0 back and fails the comparison, instead of being divided into shares of zero that would all pass.

The option also needs an upper bound. The default `HostLimits` of a peer allow 32 inbound streams of one remote to be queued for or running a handler, and resets those beyond. Asking for more would mostly produce a reset stream, which is a confusing way to learn about a limit. I refuse values outside 1 to 32 before connecting, with a message that gives the range and the value. A peer may use stricter limits than the defaults, and then the reset still comes back as the command's error.

Checking the range early has a second benefit. `std::clamp` requires that its lower bound is not above its upper bound, and the share calculation divides by the number of streams. With `--parallel` known to be at least 1, both are safe, and neither needs a guard of its own.

The clock still starts before the streams open. It now stops when all threads are joined, which is after the last answer is read, so the rate describes the whole run and not the fastest stream. The elapsed time also takes in starting the threads and parsing the short answers, including when there is only one stream. Next to sending megabytes this should not matter. For a run of a few KiB over a fast local link it can lower the rate slightly, and I accept that in exchange for a single code path.

The count comparison moves to each stream. With one stream the message gives the same numbers as now: for 64 KiB, 65536 bytes sent, because 64 times the 1024-byte chunk equals `64 << 10`. With four streams sharing 256 MiB, a short count names that stream's 67108864 bytes. That is more useful than a sum, since the peer reports per stream, and checking each one also means that two wrong counts cannot cancel out.

Because the clamp can lower the requested number, a figure without the actual number could be misread. The `bench:run` and `bench:summary` events therefore carry a `streams` member when a run uses more than one stream. With a single stream I leave it out, so a script that reads the present output gets the same members. The rate keeps its name and unit, which allows results for different values of `--parallel` to be compared directly.

A test should run `bench` against a local `listen` peer with an amount that does not divide evenly, such as `--mib 10 --parallel 4`, and expect success with `streams` equal to 4. `--kib 3 --parallel 8` should report 3, and a run without the option should have no `streams` member. Values 0 and 33 should fail with the range message. A peer that reports a wrong count on one stream should end the command with that mismatch and not with a cancellation. One thing still has to be checked by hand: with many streams and a slow reader, the peer's limit on unread data per connection may probably reset a stream, and the command would then report that reset.

@@ -1,6 +1,10 @@
 // p2pctl benchmarks against a `listen` peer (or any peer serving the same
-// protocols): stream throughput and request/answer latency.
+// protocols): stream throughput, over one stream or several at once, and
+// request/answer latency.
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "p2pctl/commands.h"
 #include "p2pctl/common.h"
@@ -10,6 +14,52 @@
 namespace {
 using Seconds = std::chrono::duration<double>;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// A peer with the default HostLimits resets streams beyond this many at once from one remote.
+constexpr int64_t kMaxStreams = 32;
+
+// Runs work(ctx, i) for every i below `n`, each on its own thread, and returns once all have ended.
+// The first failure cancels the ctx the others run under and is the one returned.
+template <class Work>
+util::Status RunParallel(const util::Context& parent, int64_t n, const Work& work) {
+  auto group = util::WithCancel(parent);
+  std::mutex mu;
+  util::Status result;
+  {
+    std::vector<std::jthread> threads;
+    for (int64_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
+        auto st = work(group.first, i);
+        std::lock_guard lock(mu);
+        if (st || !result) return;
+        result = st;
+        group.second();
+      });
+    }
+  }  // joins every thread
+  return result;
+}
+
+// Sends `chunk` `pieces` times on a new stream, then checks that the peer reports exactly that many
+// bytes received.
+util::Status SendPieces(const util::Context& ctx, p2p::Host& host, const p2p::PeerId& peer,
+                        const p2p::StreamOptions& opts, const Bytes& chunk, int64_t pieces) {
+  LS_TRY(auto s, host.NewStream(ctx, peer, kBenchProtocol, opts));
+  for (int64_t i = 0; i < pieces; ++i) LS_TRY_STATUS(s->Write(ctx, chunk));
+  // Ends only the sending side; the answer is still read from this stream.
+  LS_TRY_STATUS(s->CloseWrite());
+  LS_TRY(auto answer, p2p::ReadToEnd(ctx, *s, 4096));
+  auto parsed = json::Parse(AsString(answer));
+  // Stays 0 if the answer doesn't parse or has no "received" count, so the comparison below fails.
+  uint64_t got = 0;
+  if (parsed) {
+    auto n = json::GetUint(*parsed, "received");
+    if (n) got = *n;
+  }
+  const uint64_t sent = uint64_t(pieces) * chunk.size();
+  if (got != sent) return util::Errorf("peer received {} bytes, sent {}", got, sent);
+  return util::Ok();
+}
 
 // Any failure, from making the host or from connecting, comes back as the error, so a caller that
 // gets a host knows it is already connected to the peer. The connect attempt counts against the
@@ -23,19 +73,24 @@
 }
 }  // namespace
 
-// Each run sends a fixed amount on a new stream of one shared connection, then waits for the peer
-// to report how much it received. Any failed step ends the whole command without a summary.
+// Each run sends a fixed amount on new streams of one shared connection (one stream, unless
+// --parallel asks for more), then waits for the peer to report how much each stream received. Any
+// failed step ends the whole command without a summary.
 int RunBench(const std::vector<std::string>& args) {
   util::FlagSet fs("bench");
   auto* mib = fs.Int("mib", 256, "MiB per run");
   auto* kib = fs.Int("kib", 0, "KiB per run instead (within a relay's limit)");
   auto* runs = fs.Int("runs", 3, "number of runs");
+  auto* parallel = fs.Int("parallel", 1, "streams sending at once, sharing each run's amount");
   IdentityFlags id(fs);
   ClientFlags cf(fs);
   auto pos = ParseArgs(fs, args, 1);
   if (!pos) return Fail(pos.error());
   auto info = ParsePeerAddr((*pos)[0]);
   if (!info) return Fail(info.error());
+  if (*parallel < 1 || *parallel > kMaxStreams) {
+    return Fail(util::Errorf("--parallel must be from 1 to {}, not {}", kMaxStreams, *parallel));
+  }
   // This one deadline covers connecting and all runs together, not each run.
   auto [ctx, cancel] = util::WithTimeout(util::Context::Background(), std::chrono::minutes(10));
   auto host = Connected(id, cf, *info, ctx);
@@ -43,34 +98,24 @@
   // A --kib above zero wins over --mib, even when both are given.
   const bool small = *kib > 0;
   const int64_t pieces = small ? *kib : *mib;
+  // Every stream gets at least one piece, so a run of few pieces uses fewer streams than asked for.
+  const int64_t streams = std::clamp<int64_t>(pieces, 1, *parallel);
   // 64 KiB gives 64 << 10 = 65536 bytes; 256 MiB gives 256 << 20 = 268435456. The chunk below is
   // one such unit, so writing it `pieces` times sends exactly `total` bytes.
   const uint64_t total = uint64_t(pieces) << (small ? 10 : 20);
   Bytes chunk(small ? 1024 : 1024 * 1024, 0x5a);
   std::vector<double> rates;
   for (int64_t r = 0; r < *runs; ++r) {
-    // The clock starts before the stream opens and stops after the answer is read, so the rate
-    // includes both but not the connect.
+    // The clock starts before the streams open and stops after the last answer is read, so the
+    // rate includes both but not the connect.
     auto t0 = util::Clock::now();
-    auto s = (*host)->NewStream(ctx, info->id, kBenchProtocol, cf.Streams());
-    if (!s) return Fail(s.error());
-    for (int64_t i = 0; i < pieces; ++i) {
-      if (auto st = (*s)->Write(ctx, chunk); !st) return Fail(st.error());
-    }
-    // Ends only the sending side; the answer is still read from this stream.
-    if (auto st = (*s)->CloseWrite(); !st) return Fail(st.error());
-    auto answer = p2p::ReadToEnd(ctx, **s, 4096);
-    if (!answer) return Fail(answer.error());
+    auto st = RunParallel(ctx, streams, [&](const util::Context& sctx, int64_t i) {
+      // The remainder goes to the first streams, one piece each, so the shares add up to `pieces`.
+      const int64_t share = pieces / streams + (i < pieces % streams ? 1 : 0);
+      return SendPieces(sctx, **host, info->id, cf.Streams(), chunk, share);
+    });
     double secs = Seconds(util::Clock::now() - t0).count();
-    auto parsed = json::Parse(AsString(*answer));
-    // Stays 0 if the answer doesn't parse or has no "received" count, so the comparison below
-    // fails the run.
-    uint64_t got = 0;
-    if (parsed) {
-      auto r = json::GetUint(*parsed, "received");
-      if (r) got = *r;
-    }
-    if (got != total) return Fail(util::Errorf("peer received {} bytes, sent {}", got, total));
+    if (!st) return Fail(st.error());
     // 256 MiB in 2 seconds gives 128.
     rates.push_back(static_cast<double>(total) / (1 << 20) / secs);
     json::Writer w;
@@ -81,6 +126,7 @@
         .Int(r)
         .Key("MiBps")
         .Double(rates.back());
+    if (streams > 1) w.Key("streams").Int(streams);
     w.EndObject();
     Emit(w);
   }
@@ -90,6 +136,7 @@
       .String("bench:summary")
       .Key("medianMiBps")
       .Double(Percentile(rates, 0.5));
+  if (streams > 1) w.Key("streams").Int(streams);
   w.EndObject();
   Emit(w);
   (*host)->Close();
